The new-project sheet promises that nothing leaves it before the user presses 创建, and that the project then arrives whole. Its tests only look at the store and the router once everything is over. A project added in two steps, a filled field that leaks early, or a refused name that still moves the router would pass. Pressing 取消 on a filled sheet is not tested. Please make the tests pin down that filling, refusing, cancelling and Escape leave both untouched, that creating is one complete change, and that a discarded sheet leaves no traces in the next one.

The header of NewProjectSheet states a contract: nothing reaches the store before "创建", and then the whole record, cues included, is added at the front of the store and shown alone. The present tests check the outcome of that contract but not the contract itself. They read the store and the router when a scenario has ended, so anything that happens on the way and looks right at the end goes unnoticed.

The creating test shows this best. It fills the sheet, clicks createButton() and finds two projects in the store. It then calls create() once more and again finds two. Suppose the sheet added a bare project first and put the cues in through a second store operation. The list at the end would be the same, and each of those checks would pass, yet every view listening to projectsChanged would have drawn a project without cues for a moment.

The blank-name test has a similar hole. After its loop it checks that store.projects() is empty, that the sheet is still visible and, probably, that the button is disabled again. None of the lines around that check ask about the router. A create() that showed the project before it looked at the trimmed name would leave the store empty while the selection pointed at a project that does not exist.

The remaining gap is the way out without creating. The header says the sheet rejects on cancel, and the test named ReturnCreatesAndEscapeDiscards covers Escape, probably with only a name typed. Neither route is tried with the type, mode, deadline, folder and cues all changed, and those are the fields where an early write to the store would be most tempting.

Signals are the right thing to observe here. ProjectStore documents that projectsChanged fires only when the array of projects really changed, and AppRouter documents that every setter signals only when the value really changes. So silence means that nothing happened, and one projectsChanged means one change. Comparing values before and after would miss a change that is undone again, and it would miss the two-step creation entirely.

The natural place to listen is open(), because the tests get their sheet from it. I connect projectsChanged, sidebarChanged and selectionChanged just before show(). For the store I keep a copy of the whole list at each signal in announced, and for the router a plain count in routerChanges is enough. The copies are cheap, since QList shares its data implicitly, and they let a test compare what a listener saw with what the store holds in the end.

The lifetime of these connections needs care. The lambdas capture the fixture and write to members of NewProjectSheetTest, and those members are destroyed before the store and the router in the base fixture. If the store were the context object, a late signal during its destruction could reach dead members. With the sheet as the context object, the connections end when the test's local sheet is destroyed, which is before the fixture goes away. It also means that a test opening several sheets in turn never counts one signal twice.

Connecting inside open() has a second benefit. A test that prepares the store with add() or sets the router to the calendar before it opens the sheet does not see its own preparation in the records. That is why expectNothingReached() can simply demand an empty announced and a routerChanges of 0, with no baseline passed in.

For the discard scenario I want the sheet filled in every field, so fill() sets the name, the second type, manual progress, a deadline, a folder and two cues. It goes through the folder button and the scripted chooser, because that is how a user picks a folder. The name is set first, so the pick does not have to supply one. I also want the second sheet checked field by field. The checks in StartsEmptyWithTheFirstTypeAndCueProgress already say most of what a fresh sheet looks like, so I move those into expectFresh() and have both tests call it. The placeholder text, the picker's contents and the fixed sizes stay in the first test, because they do not depend on what an earlier sheet held. The cue editor being empty joins the fresh checks, since a leftover cue would be as wrong as a leftover name.

The discard test runs two rounds, one with the cancel button and one with Escape. Each round opens a sheet, expects it fresh, fills it, confirms that Create is enabled and leaves. The second round therefore also proves that the first discarded sheet left nothing behind. Checking sheet->result() alone would be weak here, because a QDialog's result is 0 from the start and QDialog::Rejected is also 0. I count the rejected signal instead and expect exactly 1, together with the sheet being hidden.

Take the creating test as an example, with the cue text "A\n\n  B  \r\nC\n" and one older project. With a hypothetical sheet that adds the project and then updates its cues, the present checks see a size of 2 and three items, and pass. Under the new checks announced holds two lists, so the expected size of 1 fails. With the sheet as its header describes it, announced holds one list of two projects, and that list equals store.projects(), three cues included.

The second create() in that test gets a sharper check as well. I remember routerChanges before the call and expect the same number after it, so a repeated press cannot reselect anything unnoticed. I do not fix the number of router signals for the first press. It should be at least two, as the sidebar leaves the calendar and the selection changes, but whether the router clears the selection on the way is its own affair and not the sheet's. For the blank name "   ", a create() that moved the selection too early would leave the store empty and pass today, whereas routerChanges would then be above 0 and fail.

I considered QSignalSpy instead of lambdas. It would bring in the Qt test module, which this test does not include, and it records signal arguments, of which these signals have none. It could not keep the list as it stood at the moment of the signal, and that snapshot is what proves the record arrived complete. I also considered asking lastChange() which projects were touched, but that says nothing about whether the cues were there yet.

The comparison of project lists uses EXPECT_TRUE with ==, because AudioProject has no printer and EXPECT_EQ would answer a mismatch with a dump of raw bytes. The two rounds of the discard test carry a SCOPED_TRACE, so a failure inside a shared helper still says which way out caused it. Every check that moves keeps its exact expectation, so the starting state is tested as strictly as before, and the production code needs no change for any of this.

@@ -34,36 +34,69 @@
             ++chooserCalls;
             return nextFolder;
         });
+        // Records what the store and the router announce while this sheet exists. The sheet is the
+        // context object, so the connections end with it.
+        QObject::connect(&store, &ProjectStore::projectsChanged, sheet.get(),
+                         [this] { announced.push_back(store.projects()); });
+        QObject::connect(&router, &AppRouter::sidebarChanged, sheet.get(), [this] { ++routerChanges; });
+        QObject::connect(&router, &AppRouter::selectionChanged, sheet.get(), [this] { ++routerChanges; });
         sheet->show();
         return sheet;
+    }
+
+    // Every field stands as in a sheet nobody has touched.
+    void expectFresh(const NewProjectSheet& sheet) const {
+        EXPECT_TRUE(sheet.nameField()->text().isEmpty());
+        // The default type is the first registered type.
+        EXPECT_EQ(sheet.typeID(), store.registry().types().first().id);
+        EXPECT_EQ(sheet.progressMode(), ProgressMode::Auto);
+        EXPECT_FALSE(sheet.deadline().has_value());
+        // With no deadline the chip shows its placeholder text.
+        EXPECT_EQ(sheet.deadlineChip()->displayText(), QStringLiteral("点击设置"));
+        EXPECT_FALSE(sheet.folderPath().has_value());
+        EXPECT_EQ(sheet.folderButton()->text(), QStringLiteral("选择…"));
+        // The folder label stays hidden until a folder is chosen.
+        EXPECT_FALSE(sheet.folderLabel()->isVisible());
+        EXPECT_TRUE(sheet.itemsEditor()->toPlainText().isEmpty());
+        EXPECT_FALSE(sheet.createButton()->isEnabled());
+    }
+
+    // Moves every field away from its starting value.
+    void fill(NewProjectSheet& sheet) {
+        sheet.nameField()->setText(QStringLiteral("Draft"));
+        sheet.typePicker()->setCurrentIndex(1);
+        sheet.setProgressMode(ProgressMode::Manual);
+        sheet.setDeadline(QDateTime(QDate(2099, 6, 1), QTime(18, 0)));
+        nextFolder = environment.scratch() + QStringLiteral("/Draft Folder");
+        sheet.folderButton()->click();
+        sheet.itemsEditor()->setPlainText(QStringLiteral("A\nB"));
+    }
+
+    // Neither the store nor the router has changed since the first sheet opened.
+    void expectNothingReached() const {
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(routerChanges, 0);
     }
 
     // Left empty, every chooser call behaves as a cancelled dialog.
     std::optional<QString> nextFolder;
     // Counts chooser calls so a cancel can be told apart from no call at all.
     int chooserCalls = 0;
+    // The store's whole list at each projectsChanged: what a listening view would have drawn.
+    QList<QList<AudioProject>> announced;
+    // Counts changes of the router's sidebar and selection.
+    int routerChanges = 0;
 };
 
 TEST_F(NewProjectSheetTest, StartsEmptyWithTheFirstTypeAndCueProgress) {
     const auto sheet = open();
-    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+    expectFresh(*sheet);
     EXPECT_EQ(sheet->nameField()->placeholderText(), QStringLiteral("例如：Farming 春季配乐"));
-    // The default type is the first registered type.
-    EXPECT_EQ(sheet->typeID(), store.registry().types().first().id);
     EXPECT_EQ(sheet->typePicker()->count(), store.registry().types().size());
     EXPECT_EQ(sheet->typePicker()->currentText(), store.registry().types().first().title);
-    EXPECT_EQ(sheet->progressMode(), ProgressMode::Auto);
-    EXPECT_FALSE(sheet->deadline().has_value());
-    // With no deadline the chip shows its placeholder text.
-    EXPECT_EQ(sheet->deadlineChip()->displayText(), QStringLiteral("点击设置"));
-    EXPECT_FALSE(sheet->folderPath().has_value());
-    EXPECT_EQ(sheet->folderButton()->text(), QStringLiteral("选择…"));
-    // The folder label stays hidden until a folder is chosen.
-    EXPECT_FALSE(sheet->folderLabel()->isVisible());
     // The width and the cue editor's height are fixed values.
     EXPECT_EQ(sheet->width(), 460);
     EXPECT_EQ(sheet->itemsEditor()->height(), 110);
-    EXPECT_FALSE(sheet->createButton()->isEnabled());
     // Create is the default button, so Return triggers it.
     EXPECT_TRUE(sheet->createButton()->isDefault());
     EXPECT_FALSE(sheet->cancelButton()->isDefault());
@@ -124,6 +157,8 @@
         EXPECT_FALSE(sheet->create());
     }
     EXPECT_TRUE(store.projects().isEmpty());
+    // A refused create leaves the router alone too.
+    expectNothingReached();
     // A refused create keeps the sheet open.
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->createButton()->isEnabled());
@@ -144,6 +179,8 @@
     const QDateTime due = QDateTime(QDate(2099, 6, 1), QTime(18, 0));
     sheet->setDeadline(due);
 
+    // Filling the fields changes neither the store nor the router.
+    expectNothingReached();
     ASSERT_TRUE(sheet->createButton()->isEnabled());
     sheet->createButton()->click();
 
@@ -173,7 +210,12 @@
     EXPECT_FALSE(sheet->isVisible());
 
     // A second press before the sheet is gone adds nothing.
+    const int routerChangesOnCreate = routerChanges;
     EXPECT_FALSE(sheet->create());
+    EXPECT_EQ(routerChanges, routerChangesOnCreate);
+    // Both presses together made one change, and the record was complete when it was announced.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first() == store.projects());
     // A create() after acceptance returns false and adds no project.
     EXPECT_EQ(store.projects().size(), 2);
 }
@@ -254,6 +296,34 @@
     EXPECT_FALSE(sheet->createButton()->isEnabled());
 }
 
+TEST_F(NewProjectSheetTest, CancelAndEscapeDiscardEveryFilledField) {
+    const AudioProject older = add(QStringLiteral("Older"));
+    router.setSidebar(SidebarItem::calendar());
+    router.setSelection({older.id});
+    const QList<AudioProject> before = store.projects();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+        // A dialog's result is Rejected from the start, so the signal is counted instead.
+        int rejections = 0;
+        const auto sheet = open();
+        QObject::connect(sheet.get(), &QDialog::rejected, sheet.get(), [&rejections] { ++rejections; });
+        // The second round follows a discarded sheet and must show nothing of it.
+        expectFresh(*sheet);
+        fill(*sheet);
+        ASSERT_TRUE(sheet->createButton()->isEnabled());
+        if (byEscape)
+            pressKey(sheet->nameField(), Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(sheet->isVisible());
+        expectNothingReached();
+    }
+    EXPECT_TRUE(store.projects() == before);
+    EXPECT_EQ(router.sidebar(), SidebarItem::calendar());
+    EXPECT_EQ(router.selection(), QSet<QUuid>{older.id});
+}
+
 TEST_F(NewProjectSheetTest, ReturnCreatesAndEscapeDiscards) {
     {
         const auto sheet = open();
